Reading a block of print settings that turns out to be bad leaves the record half changed. The numbers in front of the refused one are already replaced, while the later ones and the remarks are still the old ones. A failed read should leave the record exactly as it was.

The order of the block's numbers, and the version that introduced each, should also be stated in one place for writing and reading. Today a new number must be added to two separate lists that can drift apart. The written bytes, the accepted versions and the refusals must stay the same.

ZozProps_Read passes the address of each member of the caller's record straight to Read_Switch, Read_Code, Read_Value or fscanf, and it returns 1 at the first value that fails. By then every number in front of the failure has already been stored in the record. The comment above the first check admits this: a failed read can leave the record partly changed.

The remarks are treated with more care. Read_Remarks builds the new text completely before Set_Remarks releases the old one, so a short file leaves the old remarks in place. The result after a failure is therefore a mixture: new numbers up to the bad one, old numbers after it, and old remarks. Such a record matches neither the file nor what the user had before.

The caller in the input file code answers a failed read by returning 1 itself. Whether the record is used again after that still has to be checked, but the reader should not depend on the answer. A return value of 1 is much easier to reason about when it means that nothing has happened to the record.

The second weakness has the same root, because the layout of the block is spelled out twice. ZozProps_Write has one long format string with fifteen conversions and fifteen arguments in matching order. ZozProps_Read has a chain of calls with version tests between them. The comment at the head of the file can only ask the maintainer to change both together. If two neighbouring switches were swapped in one of the two functions, everything would still compile and most blocks would still read, with the wrong meaning.

I want one table, kBlockFields, with one row per number in the order of the block. A row holds the first version that has the number, the kind of check, the name used in a refusal, and a pointer to the member of ZozProps. The scale and the tolerance use a pointer to a double member and also carry their Value_Range. The writer loops over the rows and so does the reader, so the two orders cannot differ any more.

I could fix only the partial update by copying the record at the start and restoring it on every failing return. The chain has many such returns, and a new version would add another one that somebody has to remember. It is simpler to read into a local draft and assign it to the record once, at the very end. Every early return then leaves the caller's record alone without any extra work.

ZozProps_Copy is not the right way to make that draft. It duplicates the remarks, so each failing return would have to free the duplicate, and it turns an empty text into a null pointer. A plain structure assignment is enough, provided the ownership of the text is handled with care. Starting the draft from the caller's record also keeps the rule for older blocks: a number the block does not hold keeps the value it had.

The remarks pointer is the one delicate point. After the plain assignment, the draft and the record point to the same heap text. On a failing return the draft simply goes out of scope, and because ZozProps is a plain structure without a destructor, nothing is freed. On success, Set_Remarks on the draft frees the shared text and stores the new pointer, and the assignment that follows replaces the stale pointer in the record. Nothing between those two steps can fail. For a block before version 5, Set_Remarks is not called, so the assignment writes back the same pointer.

Take a version 7 block whose numbers are 0 1 1 1 2 50.0 0 1 1 1 1 1 0 0 25.0, read into a record with graphics 1, additional_info 0 and scale 0.0. The last number is the tolerance, and 25.0 lies above its limit of 10 %. With the present lines the function returns 1, but the record now has graphics 0, additional_info 1 and scale 50.0. With the draft it still returns 1 and notes the same refusal, and the record keeps graphics 1, additional_info 0 and scale 0.0.

The bytes written must not change, because saved input files depend on them. The present format string puts a blank before each conversion and a line feed after the last one. Writing " %d" or " %lf" per row and then "\n" gives the same line, so a scale of 50 still appears as " 50.000000". The version line in front and the remarks behind are left as they are.

The version tests hide one small trap. The first nine numbers are read today without any version test, so a block with a negative version that passes Check_Data_Version is read like version 0. A bare comparison of the version with the row's first version would skip all the rows for such a block and report success without having read a number. I therefore treat 0 in a row as "all blocks" and compare only for higher values.

Three numbers have no check today beyond being an integer: design_quantities, detail and extra_switch. For detail that is necessary, since a negative value selects a combination by its number. I keep all three unchecked with a kind of their own, because tightening them would refuse files that load today. The switches, the result level from 0 to 5 and the two ranges keep their checks and their German field names, so a refusal is worded as before.

A table can still be wrong in one way that the compiler would not notice. A row whose first version is above kZozPropsBlockVersion would be written to every file and then skipped on reading, so the next number or the remarks length would be read from the wrong place. A static_assert over the table rules that out at compile time. It costs a few lines and replaces a warning in a comment with something that is enforced.

A test should fill a record with distinctive values and remarks, read a block with a bad tolerance, and expect every field and the remarks text to be unchanged. The same is worth doing for a remarks length that reaches beyond the end of the file, since all the numbers are good by then. A version 4 block should leave extra_switch, tolerance_percent and the remarks alone while it updates the rest. A comparison of the written bytes with a fixed text would pin the format down, and a successful read over existing remarks under a leak checker would confirm the handover of the pointer.

@@ -2,9 +2,10 @@
  * Fills, copies, stores and reloads a record of print settings, and carries its detail setting and
  * remarks to and from one dialog state shared by the whole run. The record owns its remarks as
  * heap text, and replacing them goes through one helper that frees the old text first. Writer and
- * reader walk the fields in the same order, with the remarks last, so a change to one needs the
- * same change in the other. After the remarks button, the dialog's detail choice is stored, the
- * text is edited and the choice is loaded back.
+ * reader walk one table of the block's numbers, with the remarks last, so a new number takes one
+ * row there. A block is read into a draft, which the record takes over only when all of it was
+ * read. After the remarks button, the dialog's detail choice is stored, the text is edited and the
+ * choice is loaded back.
  */
 #include "model/print_control.h"
 
@@ -30,6 +31,57 @@
 constexpr size_t kMinRemarksLength = 5;
 // Space after the remarks block, cm.
 constexpr double kRemarksSpace = 0.3;
+// Highest result level that the reader accepts.
+constexpr int kMaxResultLevel = 5;
+// First block version that holds the remarks.
+constexpr int kRemarksSince = 5;
+
+// What the reader accepts for a number of the block.
+enum class Field_Kind {
+    Switch, // 0 or 1
+    Level,  // 0 .. kMaxResultLevel
+    Any,    // every integer
+    Real,   // a double within the range of the field
+};
+
+// One number of the block: an integer member, or for Real a double member with its range.
+struct Block_Field {
+    int         since; // first block version that holds it; 0: all blocks
+    Field_Kind  kind;
+    const char* name; // names a refused value; null for Any, which refuses none
+    int ZozProps::*integer;
+    double ZozProps::*real = nullptr;
+    const Value_Range* range = nullptr;
+};
+
+// The numbers in the order of the block, for writer and reader alike. Saved files rest on this
+// order: a new number goes to the end, with the block version that introduces it.
+constexpr Block_Field kBlockFields[] = {
+    {0, Field_Kind::Switch, "Grafik", &ZozProps::graphics},
+    {0, Field_Kind::Switch, "zusätzliche Informationen", &ZozProps::additional_info},
+    {0, Field_Kind::Switch, "Materialsicherheitsbeiwerte", &ZozProps::safety_factors},
+    {0, Field_Kind::Switch, "Eingabeparameter", &ZozProps::input_parameters},
+    {0, Field_Kind::Level, "Umfang der Ergebnisse", &ZozProps::result_level},
+    {0, Field_Kind::Real, "Maßstab", nullptr, &ZozProps::scale, &kScale_Range},
+    {0, Field_Kind::Switch, "Parameter des nationalen Anhangs", &ZozProps::annex_parameters},
+    {0, Field_Kind::Switch, "Vorschriften", &ZozProps::regulations},
+    {0, Field_Kind::Any, nullptr, &ZozProps::design_quantities},
+    {1, Field_Kind::Switch, "Zwischenergebnisse", &ZozProps::intermediate_results},
+    {2, Field_Kind::Switch, "Erläuterungsskizzen", &ZozProps::explanatory_sketches},
+    {3, Field_Kind::Any, nullptr, &ZozProps::detail},
+    {4, Field_Kind::Switch, "ohne Kapitelnummern", &ZozProps::no_section_numbers},
+    {6, Field_Kind::Any, nullptr, &ZozProps::extra_switch},
+    {7, Field_Kind::Real, "Toleranz im Endergebnis", nullptr, &ZozProps::tolerance_percent,
+     &kTolerance_Range},
+};
+
+// A row newer than the written version would be written but skipped on reading.
+constexpr bool Fields_Within_Version() {
+    for (const Block_Field& field : kBlockFields)
+        if (field.since > kZozPropsBlockVersion) return false;
+    return true;
+}
+static_assert(Fields_Within_Version(), "raise kZozPropsBlockVersion for a new field");
 
 // A heap copy of the text; the run ends when the heap is exhausted.
 char* Duplicate(const char* text, size_t n) {
@@ -44,6 +96,24 @@
 void Set_Remarks(ZozProps* z, char* remarks) {
     if (z->remarks) MEM_FREE(z->remarks);
     z->remarks = remarks;
+}
+
+// One number of the block behind a blank; false when the write failed.
+bool Write_Field(FILE* file, const ZozProps& z, const Block_Field& field) {
+    if (field.kind == Field_Kind::Real) return fprintf(file, " %lf", z.*field.real) >= 0;
+    return fprintf(file, " %d", z.*field.integer) >= 0;
+}
+
+// The next number of the block into its member; false when there is none or it is refused.
+bool Read_Field(FILE* file, ZozProps* z, const Block_Field& field) {
+    switch (field.kind) {
+    case Field_Kind::Switch: return Read_Switch(file, &(z->*field.integer), field.name);
+    case Field_Kind::Level:
+        return Read_Code(file, &(z->*field.integer), 0, kMaxResultLevel, field.name);
+    case Field_Kind::Real: return Read_Value(file, &(z->*field.real), *field.range, field.name);
+    case Field_Kind::Any: break;
+    }
+    return fscanf(file, "%d", &(z->*field.integer)) == 1;
 }
 
 // The next byte of the remarks text; a CR before a LF is the line end of a CR LF
@@ -123,11 +193,9 @@
 int ZozProps_Write(FILE* file, const ZozProps* z) {
     if (!file || !z) return 1;
     bool ok = fprintf(file, " %d\n", kZozPropsBlockVersion) >= 0;
-    ok = ok && fprintf(file, " %d %d %d %d %d %lf %d %d %d %d %d %d %d %d %lf\n", z->graphics,
-                       z->additional_info, z->safety_factors, z->input_parameters, z->result_level,
-                       z->scale, z->annex_parameters, z->regulations, z->design_quantities,
-                       z->intermediate_results, z->explanatory_sketches, z->detail,
-                       z->no_section_numbers, z->extra_switch, z->tolerance_percent) >= 0;
+    for (const Block_Field& field : kBlockFields)
+        ok = ok && Write_Field(file, *z, field);
+    ok = ok && fprintf(file, "\n") >= 0;
     // No more remarks than a reader takes, so that the block always reads back.
     size_t length = z->remarks ? strlen(z->remarks) : 0;
     if (length > static_cast<size_t>(kMaxRemarksLength)) length = kMaxRemarksLength;
@@ -149,44 +217,31 @@
     int version = 0;
     if (fscanf(file, "%d", &version) != 1) return 1;
     if (!Check_Data_Version(version, kZozPropsBlockVersion)) return 1;
-    // Reading stops at the first bad value; fields read before it keep their new values, so a
-    // failed read can leave the record partly changed.
-    if (!Read_Switch(file, &z->graphics, "Grafik") ||
-        !Read_Switch(file, &z->additional_info, "zusätzliche Informationen") ||
-        !Read_Switch(file, &z->safety_factors, "Materialsicherheitsbeiwerte") ||
-        !Read_Switch(file, &z->input_parameters, "Eingabeparameter") ||
-        !Read_Code(file, &z->result_level, 0, 5, "Umfang der Ergebnisse") ||
-        !Read_Value(file, &z->scale, kScale_Range, "Maßstab") ||
-        !Read_Switch(file, &z->annex_parameters, "Parameter des nationalen Anhangs") ||
-        !Read_Switch(file, &z->regulations, "Vorschriften") ||
-        fscanf(file, "%d", &z->design_quantities) != 1)
-        return 1;
-    if (version >= 1 && !Read_Switch(file, &z->intermediate_results, "Zwischenergebnisse"))
-        return 1;
-    if (version >= 2 && !Read_Switch(file, &z->explanatory_sketches, "Erläuterungsskizzen"))
-        return 1;
-    if (version >= 3 && fscanf(file, "%d", &z->detail) != 1) return 1;
-    if (version >= 4 && !Read_Switch(file, &z->no_section_numbers, "ohne Kapitelnummern")) return 1;
-    if (version >= 6 && fscanf(file, "%d", &z->extra_switch) != 1) return 1;
-    if (version >= 7 &&
-        !Read_Value(file, &z->tolerance_percent, kTolerance_Range, "Toleranz im Endergebnis"))
-        return 1;
-    // Tested after versions 6 and 7 because the remarks close the block: later versions put their
-    // numbers in front of them. Blocks before version 5 leave the remarks as they are.
-    if (version >= 5) {
+    // Reading stops at the first bad value. The draft takes the values until then, so a failed
+    // read leaves the record as it was. It starts as a copy of the record, which keeps the fields
+    // that an older block does not hold.
+    ZozProps draft = *z;
+    for (const Block_Field& field : kBlockFields) {
+        // A since of 0 is not compared, so a version below 0 is read like version 0.
+        if (field.since > 0 && version < field.since) continue;
+        if (!Read_Field(file, &draft, field)) return 1;
+    }
+    // The remarks close the block: later versions put their numbers in front of them. Blocks
+    // before version 5 leave the remarks as they are.
+    if (version >= kRemarksSince) {
         int length = 0;
         if (fscanf(file, "%d", &length) != 1) return 1;
         if (length < 0 || length > kMaxRemarksLength) return 1;
-        if (length == 0) {
-            Set_Remarks(z, nullptr);
-        } else {
-            // The new text is complete before the old one is released, so a short file leaves the
-            // record's remarks intact.
-            char* remarks = Read_Remarks(file, length);
+        char* remarks = nullptr;
+        if (length > 0) {
+            remarks = Read_Remarks(file, length);
             if (!remarks) return 1;
-            Set_Remarks(z, remarks);
         }
-    }
+        // The draft shares the old text with the record until here. Nothing can fail between its
+        // release and the assignment below, which replaces the record's pointer to it.
+        Set_Remarks(&draft, remarks);
+    }
+    *z = draft;
     return 0;
 }
 
